The machine demo test can pass on evidence it never saw. If the output levels in a row of the machine's log cannot be read, they count as zero, and at zero output 3 looks active, so a broken log looks like a held interlock. A cycle with a planned fault can also be missing from the monitor's record as long as enough other cycle lines appear. In addition, nothing shows that the hold check would notice a hold released too early. Please close both gaps, and demonstrate on short made-up logs that the check reports broken holds.

This test exists to prove that an NG holds the machine until the operator clears it. A test like that is only worth its long run if it fails when the evidence is missing. Reading the checks with that question in mind, I find two places where they accept missing evidence, and one large check that nothing exercises against a bad input.

The first place is the reader of the machine's log. It converts the outputs column with `f[3].mid(2).toUInt(nullptr, 16)`. The null pointer discards the success flag, so an empty or garbled column becomes 0 and then looks like any other set of levels.

Zero is not a neutral value here. `Active` compares the levels with `kInactiveLevels`, which is 0x004, so output 3 is inactive when its bit is set. With outputs equal to 0, the exclusive or gives 0x004, shifting that right by two gives 1, and `Active` returns true for output 3. For outputs 1 and 2 the same unreadable column gives false, so a stall on those outputs already fails the check.

Take a stall row whose detail is "clamp held by output 3" and whose outputs column is empty. Under the present lines the levels read as 0, output 3 counts as active, and the expectation at the stall passes. Under the new lines the conversion reports failure, `outputsRead` is false, `Active` returns false, and the result contains "stall 1: output 3 not active at row 0 before the clearing" if that is the first row.

I keep the success flag in the row and let `Active` consult it, instead of failing in the reader on any row with an odd column. The reader also takes in rows that no hold check looks at, and I don't know that every kind of event carries levels, so a blanket rule could reject a sound log. Tying the rule to the question "is this output active" places it exactly where the value is used. The inputs column keeps its lenient conversion because the hold check recognises the clearing from the event and detail text, not from the input levels.

The second place is the count of cycle lines. The loop over the matches increments `cyclesSeen` once per line, and afterwards the only demand is that the count is at least `cycles`. The count says nothing about which cycles were recorded. With `cycles` at 4, lines for cycles 1, 2, 3 and 5 satisfy it, even when cycle 4 has a planned fault. The loop body runs once per matching line, so whatever it demands of a planned cycle is never demanded for one that has no line.

To close this I start from the keys of `ngDetection`, strike out each cycle number as its line is met, and expect nothing to be left. In the example above, 4 remains in `unseen` and the test fails, whereas today the count of four lets it pass. I considered demanding the exact sequence 1 to 4, but the existing comparison is `EXPECT_GE`, which deliberately allows further lines, so I leave that bound alone and ask only for the cycles that matter. Using `removeAll` also means that a repeated line for a cycle does no harm.

The third matter is the walk over the stalls. It sits in the body of the demo test, so it only ever runs on what a real run produces, and a real run is expected to be good. A mistake in the walk that made it blind to an early release would go unnoticed. To try it on a bad log, it has to take rows as input and return its findings instead of raising expectations directly.

That is why I move it into `CheckHolds`, which returns the number of stalls and a list of violations. Calling a function full of `EXPECT_` macros from the made-up cases would not work as well, because those cases want to see a violation reported while the test itself passes. Plain strings can be compared exactly, and the demo test prints them joined by newlines when it fails.

The rules stay as strict as before. The walk now begins at the stall row itself instead of the row after it, so the separate check at the stall and the check in each following row become one. That is sound because a stall row is neither a motion nor an input, so it can neither end the walk nor count as the clearing. The input row that clears the fault is still tested for the active output before `cleared` becomes true, as it is today.

One difference is what happens when the log ends before the held motion. At present `ASSERT_LT` leaves the test at that point, which also protects the following access to `rows[k]`. In `CheckHolds` the end of the log is recorded as a violation, and the comparison of the motion name sits in the else branch, so the index is never used past the end. Any later stall is still examined, which gives a fuller report. The wording of the failures changes as well, but the stall number, output and row remain in it where they apply.

The made-up logs need levels at which outputs 1 and 3 are both active, and 0x001 gives that: the exclusive or with 0x004 is 0x005. The released rows use 0x004, where every output is inactive. A stall, an input row with "in2=1", a released row and the motion "clamp" form the good hold, which must give one stall and no violation.

The bad logs each break one rule, and I compare the whole list so that a second, unexpected violation also fails. If the released row comes before the input row, the report must name output 1 at row 1. A stall followed directly by the motion must say the fault was never cleared, a log that stops after the input row must say the motion never came, and "eject" in place of "clamp" must be named. The last one is the stall on output 3 with unreadable levels. It sets `outputsRead` directly, so it pins down the rule in `Active`, while the conversion in the reader is short enough to check by eye.

These cases need neither the demo script nor a temporary directory, so they cost next to nothing beside the full run. The new expectation on the planned cycles should hold for both machines, since their faults are planned in cycles the run is meant to complete, though a full run still has to confirm that. The opening comment also needs a sentence, because it describes everything here as end to end and the made-up logs are not.

@@ -1,6 +1,7 @@
 // End to end: scripts/demo runs the monitor in a temporary working directory against ioboard-sim
 // playing a two-sided machine, with a fault planned on each side. The machine must never move
-// unjudged, and every NG must hold its interlock until the operator cleared it.
+// unjudged, and every NG must hold its interlock until the operator cleared it. The check of the
+// machine's log is itself tried on short made-up logs, good and broken.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,7 @@
     QString event;
     uint32_t inputs = 0;
     uint32_t outputs = 0;
+    bool outputsRead = false;  // false: the column held no number and outputs means nothing
     QString detail;
 };
 
@@ -31,8 +33,10 @@
         if (f.size() < 5 || f[0] == "time_ms") {
             continue;
         }
-        rows.append({QString::fromLatin1(f[1]), f[2].mid(2).toUInt(nullptr, 16),
-                     f[3].mid(2).toUInt(nullptr, 16), QString::fromLatin1(f[4])});
+        bool outputsRead = false;
+        const uint32_t outputs = f[3].mid(2).toUInt(&outputsRead, 16);
+        rows.append({QString::fromLatin1(f[1]), f[2].mid(2).toUInt(nullptr, 16), outputs,
+                     outputsRead, QString::fromLatin1(f[4])});
     }
     return rows;
 }
@@ -40,8 +44,55 @@
 // Physical output levels when inactive, as the demo's factory parameters set them.
 constexpr uint32_t kInactiveLevels = 0x004;
 
-bool Active(uint32_t outputs, int output) {
-    return (((outputs ^ kInactiveLevels) >> (output - 1)) & 1) != 0;
+// A row whose output levels could not be read shows no output as active.
+bool Active(const CsvRow& row, int output) {
+    return row.outputsRead && (((row.outputs ^ kInactiveLevels) >> (output - 1)) & 1) != 0;
+}
+
+// What a machine's log shows of its stalls: their number and every way a hold was broken.
+struct HoldReport {
+    int stalls = 0;
+    QStringList violations;
+};
+
+HoldReport CheckHolds(const QList<CsvRow>& rows) {
+    const QRegularExpression stallText(QStringLiteral("^(\\S+) held by output (\\d+)"));
+    HoldReport report;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRegularExpressionMatch stall = stallText.match(rows[i].detail);
+        if (rows[i].event != QLatin1String("stall") || !stall.hasMatch()) {
+            continue;
+        }
+        ++report.stalls;
+        const QString motion = stall.captured(1);
+        const int output = stall.captured(2).toInt();
+        bool cleared = false;
+        int k = i;
+        for (; k < rows.size() && rows[k].event != QLatin1String("motion"); ++k) {
+            if (!cleared && !Active(rows[k], output)) {
+                report.violations.append(
+                    QStringLiteral("stall %1: output %2 not active at row %3 before the clearing")
+                        .arg(report.stalls)
+                        .arg(output)
+                        .arg(k));
+            }
+            cleared = cleared || (rows[k].event == QLatin1String("input") &&
+                                  rows[k].detail.contains(QStringLiteral("in2=1")));
+        }
+        if (!cleared) {
+            report.violations.append(
+                QStringLiteral("stall %1: the fault was never cleared").arg(report.stalls));
+        }
+        if (k == rows.size()) {
+            report.violations.append(
+                QStringLiteral("stall %1: the held motion never came").arg(report.stalls));
+        } else if (rows[k].detail != motion) {
+            report.violations.append(QStringLiteral("stall %1: %2 moved instead of %3")
+                                         .arg(report.stalls)
+                                         .arg(rows[k].detail, motion));
+        }
+    }
+    return report;
 }
 
 struct MachineCase {
@@ -57,6 +108,35 @@
 class MachineDemoTest : public ::testing::TestWithParam<MachineCase> {};
 
 }  // namespace
+
+TEST(MachineHoldCheckTest, ReportsEachBrokenHoldAndAcceptsAGoodOne) {
+    // At 0x001 outputs 1 and 3 are active, at 0x004 none is.
+    const CsvRow stall{QStringLiteral("stall"), 0, 0x001, true,
+                       QStringLiteral("clamp held by output 1")};
+    const CsvRow reset{QStringLiteral("input"), 2, 0x001, true, QStringLiteral("in2=1")};
+    const CsvRow released{QStringLiteral("output"), 2, 0x004, true, QStringLiteral("out1=0")};
+    const CsvRow clamp{QStringLiteral("motion"), 2, 0x004, true, QStringLiteral("clamp")};
+    const CsvRow eject{QStringLiteral("motion"), 2, 0x004, true, QStringLiteral("eject")};
+    const CsvRow unread{QStringLiteral("stall"), 0, 0, false,
+                        QStringLiteral("clamp held by output 3")};
+
+    const HoldReport good = CheckHolds({stall, reset, released, clamp});
+    EXPECT_EQ(good.stalls, 1);
+    EXPECT_TRUE(good.violations.isEmpty());
+
+    EXPECT_EQ(CheckHolds({stall, released, reset, clamp}).violations,
+              QStringList{QStringLiteral(
+                  "stall 1: output 1 not active at row 1 before the clearing")});
+    EXPECT_EQ(CheckHolds({stall, clamp}).violations,
+              QStringList{QStringLiteral("stall 1: the fault was never cleared")});
+    EXPECT_EQ(CheckHolds({stall, reset}).violations,
+              QStringList{QStringLiteral("stall 1: the held motion never came")});
+    EXPECT_EQ(CheckHolds({stall, reset, released, eject}).violations,
+              QStringList{QStringLiteral("stall 1: eject moved instead of clamp")});
+    EXPECT_EQ(CheckHolds({unread, reset, released, clamp}).violations,
+              QStringList{QStringLiteral(
+                  "stall 1: output 3 not active at row 0 before the clearing")});
+}
 
 TEST_P(MachineDemoTest, EveryNgOnEitherSideHoldsTheMachineUntilCleared) {
     const MachineCase& c = GetParam();
@@ -96,11 +176,13 @@
     const QRegularExpression line(
         QStringLiteral("demo: cycle n=(\\d+) verdicts=(\\S+) alarms_cleared=(\\d+)"));
     int cyclesSeen = 0;
+    QList<int> unseen = c.ngDetection.keys();
     for (auto m = line.globalMatch(out); m.hasNext();) {
         const QRegularExpressionMatch match = m.next();
         const int n = match.captured(1).toInt();
         const QStringList verdicts = match.captured(2).split(QLatin1Char(','));
         ++cyclesSeen;
+        unseen.removeAll(n);
         // Output 1 is released only by a mould OK: every cycle, a cleared product NG included,
         // ends with its mould stage (D2 left, D4 right) judged OK.
         EXPECT_TRUE(
@@ -119,40 +201,17 @@
         EXPECT_EQ(match.captured(3).toInt(), 1) << "cycle " << n;
     }
     EXPECT_GE(cyclesSeen, cycles);
+    EXPECT_EQ(unseen, QList<int>()) << "cycles with a planned fault but no record";
 
     // The machine's log: at every stall the guarding output is active and stays active
     // until the operator's clearing input (door closed, turntable reset key: input 2
     // rising); the held motion follows only after that.
     const QList<CsvRow> rows = ReadCsv(dir + QStringLiteral("/ioboard-sim.csv"));
     ASSERT_FALSE(rows.isEmpty());
-    const QRegularExpression stallText(QStringLiteral("^(\\S+) held by output (\\d+)"));
-    int stalls = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QRegularExpressionMatch stall = stallText.match(rows[i].detail);
-        if (rows[i].event != QLatin1String("stall") || !stall.hasMatch()) {
-            continue;
-        }
-        ++stalls;
-        const QString motion = stall.captured(1);
-        const int output = stall.captured(2).toInt();
-        EXPECT_TRUE(Active(rows[i].outputs, output)) << "stall " << stalls;
-        int k = i + 1;
-        bool cleared = false;
-        for (; k < rows.size() && rows[k].event != QLatin1String("motion"); ++k) {
-            if (!cleared) {
-                EXPECT_TRUE(Active(rows[k].outputs, output))
-                    << "stall " << stalls << ": output " << output << " released at row " << k
-                    << " before the operator cleared the fault";
-            }
-            const bool input2Rose = rows[k].event == QLatin1String("input") &&
-                                    rows[k].detail.contains(QStringLiteral("in2=1"));
-            cleared = cleared || input2Rose;
-        }
-        EXPECT_TRUE(cleared) << "stall " << stalls;
-        ASSERT_LT(k, rows.size()) << "stall " << stalls << ": the held motion never came";
-        EXPECT_EQ(rows[k].detail, motion) << "stall " << stalls;
-    }
-    EXPECT_EQ(stalls, c.ngDetection.size());
+    const HoldReport report = CheckHolds(rows);
+    EXPECT_TRUE(report.violations.isEmpty())
+        << report.violations.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report.stalls, c.ngDetection.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
